korva hplc lists the whole trace, or with --peaks the whole digest, even when only a few minutes of the chromatogram are of interest. With --all that is 4900 rows per series to search. Please add an option --minutes LOW-HIGH that lists only the rows whose second lies in that time window, bounds included, for trace points, digest peptides and the --peptide entry. The signal values must stay those of the full trace. Refuse a malformed window, or one starting after the last drawn second unless --peaks is given. With --peaks, report on stderr how many peptides the window omits because they have no second.

The command has two kinds of output. Without --peaks it writes a row per point from TracePoints, dropping those with zero signal unless --all is given. With --peaks it writes a row per peptide of the digest and one for the typed peptide. The only filter on time rows is the zero test, so someone who wants the region between 10 and 25 minutes has to cut it out of the full table afterwards.

Cutting it out afterwards is also less simple than it sounds. Point rows carry a second and a minutes column, while peak rows carry a retention and a second that may be an empty cell. A script would need a different rule for each form, and the two rules could disagree at the edges. The command already has the second for both kinds of row, so it is the right place to decide.

I choose minutes as the unit because the retention column is in minutes and the model works in minutes. The syntax should be LOW-HIGH, as --mass-range already has it. The parsing inside readMassRange is exactly what I need: split at the first dash from index 1, parse both sides, refuse a negative low or a high below low. Copying it would leave two parsers that can drift apart, so I move it into readRange, which takes the option name and a description of the unit with its example.

For --mass-range nothing may change. The message is put together as name, " takes LOW-HIGH in ", unit, ", not " and the quoted value. With the unit "Da (500-2000)" that gives the same text as today. The order also holds: readMassRange sets kLimitMassRange and the two masses only after readRange has returned a valid range, so an absent option still leaves the parameters as they were.

The central decision is what a row is compared by. Comparing the retention for peptides and the point's minutes for the trace looks obvious, but a peak stands on a whole second while its retention is a fraction. Take a retention of 12.004 minutes, which is 720.24 seconds and so probably falls on second 720. With --minutes 10-12 the trace would show its hit at 12.0000 minutes, yet --peaks would leave the peptide out. Comparing the second in both forms removes that disagreement.

The next question is how to compare a second with bounds in minutes. I divide the second by 60.0 and leave the bounds as parsed, and I do not multiply the bounds by 60. The quotient 726 / 60.0 is correctly rounded, so it is the same double that the text 12.1 normally parses to, and a window starting at 12.1 includes second 726 without a tolerance. Multiplying 12.1 by 60 adds a rounding of its own that could fall on the wrong side of 726.

The window must act on rows only. If I filtered the peaks before PlacePeak, a peptide just outside the window would no longer contribute its spread of 12 seconds to the seconds inside, and the same second would show a different signal depending on the option. So every peak goes through placement as before, and the check comes just before a row is written. The trace.skipped count, and the note built from it, therefore still describe the full trace.

For example, --minutes 10-25.5 splits at index 2 into 10 and 25.5, which covers seconds 600 to 1530. Today the option is unknown, so the call is a usage error, and the nearest thing is --all with 4900 rows for each series. With the window and --all there are 931 rows per series. Without --all the zero-signal seconds inside the window are dropped as usual.

Peptides without a trace second need a rule. In --peaks such a row is written with an empty second cell today. It cannot be said to lie in any window, so with --minutes it gets no row. Dropping it silently would hide that the peptide had no place on the trace at all, so I count these per series in untimed and write one line to stderr after the peptide rows. Without --minutes, holds returns true even for an empty second, so those rows remain and the count stays 0.

The typed peptide goes through the same check. Its row is written when its second lies in the window. If it is drawn but its retention is past the end of the arrays, it joins the untimed count. It is still placed in every series beforehand, so the signal it adds is there whether or not its own row is listed.

One more case deserves an answer and not an empty table. The points end at second 4900, which is about 81.67 minutes, while peaks can lie much later. A window such as 90-100 could never list a point, so without --peaks I refuse it with a UsageError that mentions --peaks. This resembles the existing check that refuses --all together with --peaks, which also settles a hopeless combination before the engine is loaded. With --peaks the same window is valid.

I leave the exit status alone. A window that happens to contain no signal is a correct answer, and the table is finished as it is now. The untimed note does not set warned either: it tells the user what a chosen filter left out, and the input itself is fine.

The help needs two additions: an entry for --minutes in the option list, and a few lines in the description. The description should say that both bounds are included, that the signals remain those of the whole trace, and that a peptide without a second is only counted. I also adjust the comment about the empty cell, which would otherwise be true only without the new option.

Tests should pin the points with and without --all for a window such as 10-25.5, checking that the rows equal the matching rows of the full run, signal included. A second test should check that --peaks with a window keeps exactly the rows whose second lies in it, typed peptide included. Others should cover equal bounds, a reversed range, a missing dash, 90-100 with and without --peaks, and the stderr count for a peptide with no retention. The --mass-range error text should be checked as well, since its code moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/korva/cli.h"
@@ -30,26 +31,56 @@
 // An entry that could give more peptides than this is refused: the trace draws only the first 4000 anyway.
 constexpr uint64_t kMaxTraceDigestPeptides = 2'000'000;
 
-// --mass-range is parsed as LOW-HIGH. The dash is searched for from index 1, so a leading
-// character is never the separator. For example, "500-2000" splits at index 3 into 500 and 2000.
-// "-5-10" splits at index 2 and is refused because low is negative. Text with no dash leaves both
-// sides empty and is refused.
-void readMassRange(const Invocation& call, DigestParameters& parameters) {
-    const std::optional<std::string> text = call.option("--mass-range");
-    if (!text) return;
+// The bounds of an option given as LOW-HIGH, both included.
+struct OptionRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads the option `name` as LOW-HIGH; nullopt when it was not given. `unit` is the unit with an
+// example, as the error message shows it.
+// The dash is searched for from index 1, so a leading character is never the separator. For
+// example, "500-2000" splits at index 3 into 500 and 2000. "-5-10" splits at index 2 and is refused
+// because low is negative. Text with no dash leaves both sides empty and is refused.
+std::optional<OptionRange> readRange(const Invocation& call, std::string_view name, std::string_view unit) {
+    const std::optional<std::string> text = call.option(name);
+    if (!text) return std::nullopt;
     const size_t dash = text->find('-', 1);
     const std::optional<double> low = dash == std::string::npos ? std::nullopt : parseDouble(text->substr(0, dash));
     const std::optional<double> high = dash == std::string::npos ? std::nullopt : parseDouble(text->substr(dash + 1));
     // low and high may be equal. Only high below low, a negative low or an unparsable side is a
     // usage error.
     if (!low || !high || *low < 0 || *high < *low)
-        throw UsageError("--mass-range takes LOW-HIGH in Da (500-2000), not \"" + cp1252ToUtf8(*text) + "\"");
+        throw UsageError(std::string(name) + " takes LOW-HIGH in " + std::string(unit) + ", not \"" +
+                         cp1252ToUtf8(*text) + "\"");
+    return OptionRange{*low, *high};
+}
+
+void readMassRange(const Invocation& call, DigestParameters& parameters) {
+    const std::optional<OptionRange> range = readRange(call, "--mass-range", "Da (500-2000)");
     // The range flag is set only once both bounds are valid, so an absent option leaves the
     // parameters untouched.
+    if (!range) return;
     parameters.options |= kLimitMassRange;
-    parameters.lowMass = *low;
-    parameters.highMass = *high;
-}
+    parameters.lowMass = range->low;
+    parameters.highMass = range->high;
+}
+
+// The part of the trace whose rows are listed (--minutes). Points and peptides are both judged by
+// their whole second, so a peptide is listed exactly when the second of its hit mark is. The second
+// is turned into minutes, not the bounds into seconds: 726 / 60.0 is the very double "12.1" reads as.
+struct TimeWindow {
+    static constexpr double kSecondsPerMinute = 60;
+    std::optional<OptionRange> minutes;   // empty: every row, also that of a peptide without a second
+
+    bool holds(std::optional<int> second) const {
+        if (!minutes) return true;
+        if (!second) return false;
+        const double at = *second / kSecondsPerMinute;
+        return at >= minutes->low && at <= minutes->high;
+    }
+    bool startsAfter(int second) const { return minutes && minutes->low > second / kSecondsPerMinute; }
+};
 
 // Without --model the default model is returned. Otherwise the file is loaded while a
 // RecordingSink captures its messages. On failure, the first captured message is appended to the
@@ -98,6 +129,13 @@
     DigestParameters parameters;
     parameters.partials = readMissedOption(call);
     readMassRange(call, parameters);
+    // The window chooses rows only. Peaks are placed as without it, so one just outside the window
+    // keeps its share of the signal inside.
+    const TimeWindow window{readRange(call, "--minutes", "minutes (10-25.5)")};
+    // No point is drawn past the last second, so such a window could only give an empty table.
+    if (!peaks && window.startsAfter(kTracePoints))
+        throw UsageError("--minutes starts after second " + std::to_string(kTracePoints) +
+                         ", the last of the trace; only --peaks lists peptides past it");
     // Each peptide carries its composition and retention, which give a peak its height and its
     // position.
     parameters.fields = kPeptideComposition | kPeptideRetention;
@@ -202,6 +240,8 @@
             ListPeaks(s.list->list, s.kind, recalc ? &model : nullptr, s.list->residues);
         TraceSeries trace;
         trace.title = s.title;
+        // Peptides left out of --peaks by --minutes because they have no second to judge them by.
+        size_t untimed = 0;
         for (size_t k = 0; k < listPeaks.size(); ++k) {
             // Peaks from index kMaxTracePeptides onward are not placed but marked OverLimit. They
             // are counted in skipped together with any peak PlacePeak itself rejects.
@@ -212,8 +252,13 @@
             // The same k indexes both listPeaks and the list's peptides, so each row pairs a peak
             // with its peptide.
             const PeptideRecord& p = s.list->list.peptides[k];
-            // A peak with no trace second is written with an empty cell.
+            // A peak with no trace second is written with an empty cell, or with --minutes left out
+            // and counted.
             const std::optional<int> second = TraceSecond(listPeaks[k].minutes);
+            if (!window.holds(second)) {
+                if (!second) ++untimed;
+                continue;
+            }
             out->addRow({s.title, static_cast<long long>(p.number), static_cast<long long>(p.start),
                          static_cast<long long>(p.end),
                          s.list->residues.substr(static_cast<size_t>(p.start - 1), static_cast<size_t>(p.end - p.start + 1)),
@@ -228,16 +273,26 @@
             const PeakPlacement placed = PlacePeak(trace, {0, *typed.retention, absorbance});
             if (peaks) {
                 const std::optional<int> second = TraceSecond(*typed.retention);
-                out->addRow({s.title, 0LL, std::string(), std::string(), typed.letters,
-                             Fixed{*typed.retention, kMinuteDecimals},
-                             second ? Cell{static_cast<long long>(*second)} : Cell{std::string()},
-                             static_cast<long long>(absorbance), std::string(PlacementText(placed))});
+                if (window.holds(second)) {
+                    out->addRow({s.title, 0LL, std::string(), std::string(), typed.letters,
+                                 Fixed{*typed.retention, kMinuteDecimals},
+                                 second ? Cell{static_cast<long long>(*second)} : Cell{std::string()},
+                                 static_cast<long long>(absorbance), std::string(PlacementText(placed))});
+                } else if (!second) {
+                    ++untimed;
+                }
             }
         }
+        // Only --peaks together with --minutes counts here.
+        if (untimed)
+            call.err() << "korva hplc: " << cp1252ToUtf8(s.title) << ": " << untimed
+                       << (untimed == 1 ? " peptide has" : " peptides have")
+                       << " no second on the trace and no row with --minutes\n";
         // In --peaks mode the trace points are not listed, and the skipped-peptide note is not
         // printed either.
         if (peaks) continue;
         for (const TracePoint& point : TracePoints(trace, static_cast<int>(index), false)) {
+            if (!window.holds(point.second)) continue;
             // Seconds with zero signal are dropped unless --all is given.
             if (!all && point.value == 0) continue;
             out->addRow({s.title, static_cast<long long>(point.second), Fixed{point.minutes, kMinuteDecimals},
@@ -270,7 +325,10 @@
             "(default 214). The peptides' retentions are those of the default model; --recalc predicts them with\n"
             "--model (or the defaults). --peptide adds a typed peptide (number 0), its mass its average residues\n"
             "plus 18, drawn when it elutes after 10 minutes.\n"
-            "Rows are the seconds 1..4900 with a signal (--all: every one); --peaks lists the peptides instead.",
+            "Rows are the seconds 1..4900 with a signal (--all: every one); --peaks lists the peptides instead.\n"
+            "--minutes lists only the rows whose second lies in LOW..HIGH minutes, both included; the signals stay\n"
+            "those of the whole trace. With --peaks a peptide without a second is then left out and counted on\n"
+            "stderr.",
         .options =
             {
                 kFastaOption,
@@ -286,6 +344,7 @@
                 {"--series", "214|254|280", "only this series (one sequence), the wavelength of all (several)"},
                 {"--all", "", "every second 1..4900, with or without a signal"},
                 {"--peaks", "", "one row per peptide: its second, absorbance and whether it was placed"},
+                {"--minutes", "LOW-HIGH", "only the rows (points or peptides) in LOW..HIGH minutes of the trace"},
             },
         .run = runHplc,
     };
